The multipart upload fuzz target calls the checks an upload passes before it is stored, but throws most of their answers away. A chat text over the length limit, a file name that still holds a slash, or a photo type nobody knows would go unnoticed unless something crashed. The target should stop with a clear message when the message text, the photo or video kind, the cleaned file name or the document extension breaks what the service's headers promise. A refused message text should be held to the same 4xx range as a refused form.

The target reads an accepted upload and runs the checks that come before storing, yet it casts the results of chat_message_text, sniff_photo and sniff_video to void. For a document it computes the safe name and the extension, but uses them only to decide whether check_document runs and with which extension. The fuzzer therefore finds crashes and sanitizer errors in these functions, but not a wrong answer. For functions whose whole job is to decide what is stored and shown, a wrong answer is the more interesting failure.

The headers already state what each answer must look like, so I do not have to invent rules. The chat text has at most kMaxChatChars characters, which is 500, and no control characters but line breaks and tabs. A sniffed photo is jpg, png, webp or gif, a sniffed video is mov or matroska, and otherwise there is an error text. A safe file name has at most 255 bytes, no directory part and no control characters, and it falls back to a fixed word when nothing is left.

Another way to strengthen the target would be to feed each body twice, whole and in pieces, and compare the outcomes. I decide against it here. The reader may well apply a limit to what it has buffered, in which case the moment of a refusal could depend on the piece size, and that would have to be checked first. It would also leave the discarded results discarded. Checking each answer against its documented promise needs no second run and points straight at the function at fault.

Each promise goes into a small helper beside fault, and check_received calls the helpers where the void casts stand now. This keeps the order of the checks and the switch over UploadKind readable. Every violation ends in fault with its own message, so a saved crash input says which promise broke without a debugger.

The refusal range needs sharing. Today the main function reads the status of upload.refusal() and faults when it is below 400 or above 499. chat_message_text returns a variant that holds either the text or an ApiAnswer, and that answer deserves the same test. I move the comparison into check_refusal with the same bounds and the same message, and call it from both places, so a refused form is judged exactly as it is now.

For the text, take a message of 501 letters "a". If chat_message_text wrongly returned it as accepted, the present line would drop the variant and the run would go on. With check_text, char_count gives 501, which is greater than 500, and the target faults. A text of exactly 500 letters passes. A refusal with status 400 passes as well, while one with status 500 faults.

Characters are not bytes, so comparing text.size() with the limit would be wrong: 500 Cyrillic letters take 1000 bytes in UTF-8 and are a valid message. char_count counts the bytes that are not UTF-8 continuation bytes, which gives one per character. On malformed bytes it can only count less than a decoder that treats each stray byte as a character, so it leans towards letting a text through rather than raising a false alarm.

The control character test is deliberately narrow too. has_control looks only at bytes below 0x20, minus the ones the caller allows. For the chat text I allow the line feed, the carriage return and the tab, because the header says line breaks without naming which bytes it means. For file names nothing is allowed. I leave 0x7F and the two-byte control characters alone, since the header does not say whether they count. I also do not assert that the text is trimmed, because it is not spelled out which blanks are trimmed.

For the sniffers, the case that matters is a result with no error and a value outside the known set. Suppose sniff_photo returned an empty value and an empty error for some odd 12-byte head. Today that result vanishes, although the storing code would probably take it as recognised. check_sniffed faults, because the empty string is not among the four photo types. When the error is set, the helper returns at once and says nothing about value, because the header promises nothing about value in that case.

For documents, consider a sender's name "dir\a.PDF". The safe name should be "a.PDF" and, if pdf is among the accepted extensions, the extension "pdf". check_name accepts the first, and check_extension lowers the last three bytes of the name and finds them equal to "pdf". If the backslash survived in the name, or the extension came back as "PDF", the present lines would carry on to check_document, while the new ones fault. An empty extension remains a legitimate answer and still skips check_document, whose own result stays unchecked because either outcome is valid for arbitrary bytes.

The name check runs for every received file of kind File, before the extension is considered, because a name without an accepted extension must still be safe. Photos and videos do not go through it, since the target does not clean their names today, and I see no reason to widen that path. The lowering is done on ASCII letters by hand, which keeps the result independent of the locale and avoids passing negative char values to the character functions.

The includes grow by initializer_list, variant and the header that declares ApiAnswer, and the comment at the top has to say that the answers are now checked as well. What this should pin down is the boundaries: 500 characters accepted and 501 not, names of 1 to 255 bytes, and statuses 400 to 499. Existing corpus inputs keep their meaning, because the layout of the input bytes is untouched, and they should run through quietly as long as the service keeps the promises in its headers.

@@ -3,18 +3,22 @@
 // fields kept, the file written to a temporary in the media folder, then the
 // checks an upload passes before it is stored (the message text, the photo
 // or video kind by its first bytes, a document's name and bytes). No video
-// is converted. The first byte picks the kind of upload and the size of the
+// is converted. What these checks answer must keep to what their headers
+// promise. The first byte picks the kind of upload and the size of the
 // pieces; up to the first line break comes the Content-Type value.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <variant>
 
+#include "service/api_types.h"
 #include "service/chat_text.h"
 #include "service/chat_uploads.h"
 #include "service/media_checks.h"
@@ -39,6 +43,61 @@
   std::abort();
 }
 
+void check_refusal(const ApiAnswer& refusal) {
+  if (refusal.status < 400 || refusal.status > 499)
+    fault("a refusal that is not the sender's fault");
+}
+
+// Whether a byte below 0x20 other than the `allowed` ones is in the text.
+bool has_control(std::string_view text, std::string_view allowed) {
+  return std::any_of(text.begin(), text.end(), [allowed](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && allowed.find(c) == std::string_view::npos;
+  });
+}
+
+// UTF-8 characters, counted by the bytes that do not continue one.
+std::size_t char_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+void check_text(std::string_view raw) {
+  auto result = chat_message_text(raw);
+  if (const auto* refusal = std::get_if<ApiAnswer>(&result)) {
+    check_refusal(*refusal);
+    return;
+  }
+  const std::string& text = std::get<std::string>(result);
+  if (char_count(text) > kMaxChatChars) fault("an accepted text is too long");
+  if (has_control(text, "\n\r\t")) fault("an accepted text holds control characters");
+}
+
+// Without an error the value must be one of the `known` ones.
+void check_sniffed(const Sniffed& sniffed, std::initializer_list<std::string_view> known) {
+  if (!sniffed.error.empty()) return;
+  if (std::find(known.begin(), known.end(), sniffed.value) == known.end())
+    fault("a file recognised as an unknown kind");
+}
+
+void check_name(std::string_view name) {
+  if (name.empty() || name.size() > 255) fault("a safe file name of a wrong length");
+  if (name.find_first_of("/\\") != std::string_view::npos)
+    fault("a safe file name holds a path separator");
+  if (has_control(name, "")) fault("a safe file name holds control characters");
+}
+
+// An extension is the end of its name in lower case.
+void check_extension(std::string_view name, std::string_view extension) {
+  if (extension.size() > name.size()) fault("an extension longer than its name");
+  std::string_view tail = name.substr(name.size() - extension.size());
+  bool same = std::equal(tail.begin(), tail.end(), extension.begin(), [](char from, char to) {
+    if (from >= 'A' && from <= 'Z') from = static_cast<char>(from - 'A' + 'a');
+    return from == to;
+  });
+  if (!same) fault("an extension that is not the end of its name in lower case");
+}
+
 std::string file_head(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string head(64, '\0');
@@ -49,20 +108,25 @@
 
 // What store_upload checks before it converts, moves or stores anything.
 void check_received(const UploadReception& upload) {
-  (void)chat_message_text(upload.field("body"));
+  check_text(upload.field("body"));
   if (!upload.has_file()) return;
   std::string head = file_head(upload.file());
   switch (upload.kind()) {
     case UploadKind::Photo:
-      (void)sniff_photo(head);
+      check_sniffed(sniff_photo(head), {"jpg", "png", "webp", "gif"});
       break;
     case UploadKind::Video:
-      (void)sniff_video(head);
+      check_sniffed(sniff_video(head), {"mov", "matroska"});
       break;
     case UploadKind::File: {
       std::string name = safe_file_name(upload.file_name());
+      check_name(name);
       std::string extension = document_extension(name);
-      if (!extension.empty()) (void)check_document(upload.file(), extension);
+      if (!extension.empty()) {
+        check_extension(name, extension);
+        // Either answer is right for arbitrary bytes.
+        (void)check_document(upload.file(), extension);
+      }
       break;
     }
   }
@@ -100,8 +164,7 @@
     }
     if (going) going = upload.finish();
     if (!going) {
-      int status = upload.refusal().status;
-      if (status < 400 || status > 499) fault("a refusal that is not the sender's fault");
+      check_refusal(upload.refusal());
     } else {
       if (upload.has_file() && upload.file_size() != fs::file_size(upload.file()))
         fault("the file size differs from the bytes written");
